The panorama dialog tests check that sheet controls are greyed, but such a check also passes when the control is missing from the page shown. The jump test has the same weakness: its disabled OK and its empty size field are never contrasted with an enabled OK or a filled field. A missing sheet control should fail the test, and the jump test should show both states.

The weakness starts in control_of. It returns nullptr when no visible page of the sheet holds the id, and enabled turns that nullptr into false. A test that expects a greyed control therefore gets the value it wants whether the control is disabled or absent. If a page loses a button, or its id changes, an expectation of false still passes and no longer tests anything.

I want the missing control reported where it is looked up. With id 1291 absent, control_of now returns nullptr, enabled returns false, and an expected false matches. With the new lines both return values are the same, but control_of also records the failure "no control 1291 on a page shown". I could put the check in enabled alone, but the jump test also reads the size text through GetParent(control_of(sheet, 1024)), and a missing control there probably ends as an empty string, which is exactly what that test expects. Reporting in control_of covers both uses. ADD_FAILURE suits this place because it does not return from the function, so it works in a helper that returns an HWND, and the script goes on to close the dialog as before. A fatal assertion would not compile there.

The jump test needs more than that, because its OK button is found with GetDlgItem and not through control_of. Today same_ok is read once, after A is chosen on both sides, and false is expected. A button that is always disabled at that moment, or a lookup that finds nothing, would satisfy it. I read the button a second time in the same dialog, after B is chosen as the second vista, and expect false and then true. The true value shows that the button exists and that the choice of vistas governs it. The dialog is still cancelled afterwards, so the jumps made by the following pairs and the final count of one are unaffected.

The size field gets the same treatment. The text with no jump selected is still expected to be empty. I add a reading just after 0.4 is typed, so the expected texts are the empty string followed by "0.4". I take that reading before the Tab key, since leaving the field may well reformat the number, and I do not want to tie this test to a display format. I also leave out the text shown right after the jump is selected, because its exact form depends on that same formatting. The existing check that the field becomes enabled on selection stays where it is, before anything is typed.

The one thing to watch is whether a control that is legitimately absent is looked up somewhere. The jump test expects 1024 to be enabled later on the same page, so that control is there. The other lookups probably also name controls that their pages always hold, greyed or not, and running the whole suite has to confirm it.

@@ -34,10 +34,12 @@
   return text;
 }
 
-// The control's window in the sheet, whichever page holds it.
+// The control's window in the sheet, on whichever page shown holds it. A control that is not there
+// fails the test: it would otherwise pass for a greyed or an empty one.
 HWND control_of(HWND sheet, int id) {
   for (HWND c : ovw::user_find_windows(ovw::WindowQuery{u"", id, u""}))
     if (GetAncestor(c, GA_ROOT) == GetAncestor(sheet, GA_ROOT) && IsWindowVisible(GetParent(c))) return c;
+  ADD_FAILURE() << "no control " << id << " on a page shown";
   return nullptr;
 }
 bool enabled(HWND sheet, int id) {
@@ -328,18 +330,25 @@
   add_vista(r, u"B", 4, 2, 2);
   add_vista(r, u"C", 8, 8);
   std::u16string(sandbox("tour.pan")).copy(r->output_path, 255);
-  bool same_ok = true;
-  std::vector<bool> size_enabled;
-  std::u16string size_text = u"?";
+  std::vector<bool> ok_enabled, size_enabled;
+  std::vector<std::u16string> size_texts;
+  auto look_at_ok = [&] {
+    ovw::script_look([&](HWND d) { ok_enabled.push_back(IsWindowEnabled(GetDlgItem(d, IDOK))); });
+  };
+  auto look_at_size_text = [&] {
+    ovw::script_look([&](HWND sheet) {
+      size_texts.push_back(text_of(GetParent(control_of(sheet, 1024)), 1024));
+    });
+  };
   ovw::script_choose(IDC_PROPSHEET_TAB, u"Jumps");
-  ovw::script_look([&](HWND sheet) {
-    size_enabled.push_back(enabled(sheet, 1024));
-    size_text = text_of(GetParent(control_of(sheet, 1024)), 1024);
-  });
-  ovw::script_click(1291);  // A to A: OK stays disabled, then cancelled
+  ovw::script_look([&](HWND sheet) { size_enabled.push_back(enabled(sheet, 1024)); });
+  look_at_size_text();
+  ovw::script_click(1291);  // A to A: OK is disabled; A to B: enabled, then cancelled
   ovw::script_choose(1406, u"A");
   ovw::script_choose(1407, u"A");
-  ovw::script_look([&](HWND d) { same_ok = IsWindowEnabled(GetDlgItem(d, IDOK)); });
+  look_at_ok();
+  ovw::script_choose(1407, u"B");
+  look_at_ok();
   ovw::script_click(IDCANCEL);
   const std::pair<const char16_t*, const char16_t*> pairs[] = {{u"A", u"B"}, {u"B", u"A"}, {u"A", u"B"}};
   for (const auto& [first, second] : pairs) {
@@ -351,13 +360,14 @@
   ovw::script_choose_index(1405, 0);
   ovw::script_look([&](HWND sheet) { size_enabled.push_back(enabled(sheet, 1024)); });
   ovw::script_type(1024, u"0.4");
+  look_at_size_text();  // as typed, before the field is left
   ovw::script_key(VK_TAB);
   ovw::script_click(IDOK);
   EXPECT_EQ(ac_panorama(nullptr, r, 0), 1);
   EXPECT_EQ(ovw::script_pending(), 0u);
-  EXPECT_FALSE(same_ok);
+  EXPECT_EQ(ok_enabled, (std::vector<bool>{false, true}));
   EXPECT_EQ(size_enabled, (std::vector<bool>{false, true}));
-  EXPECT_EQ(size_text, u"");
+  EXPECT_EQ(size_texts, (std::vector<std::u16string>{u"", u"0.4"}));
   ASSERT_EQ(r->link_count, 1);
   const ac_pan_link* j = r->links;
   EXPECT_EQ(std::u16string(j->first->name), u"A");
